Opening a file through `Win32File` does more work than the open needs, and code that opens many small files pays for it each time. Every successful open makes an extra system call to check for a folder, even when the file is opened for writing or has just been created, where the result cannot be a folder. The path text is also copied for every attempt, even when it holds no backslash. Opens should avoid this needless work. Results must stay the same: folders are still refused with EISDIR, and both separators still work.

The cost of `Open` is mostly its system calls. After `::open` succeeds, the present code always calls `::fstat` on the new descriptor and refuses the file when `S_ISDIR` is true. With `kOpenAlways` an `::lseek` to the end follows. An append open therefore takes three system calls before the first byte is written. Code such as the download job, which writes through this class and then closes it, probably opens for writing, so that is the case to make cheap.

The `fstat` call exists because POSIX lets a folder be opened read-only. That reason does not hold for an open with write access: POSIX requires `open` to fail with EISDIR when the name is a folder and the flags ask for `O_WRONLY` or `O_RDWR`. In that case the code returns through `Fail` before it reaches `fstat`. Once a write open has succeeded, the folder check can only ever answer no.

The same is true of `kCreateNew`, whatever the access. By the class's contract it fails when the name already exists, so a successful open has just made a file. I therefore compute `mayBeFolder` once, as no write access and a creation code other than `kCreateNew`, and call `fstat` only when it is true. I keep the check for the remaining read-only opens, including those that create or truncate. Linux refuses a folder there too, but I would rather not depend on that for portability, and such opens are probably rare.

The second cost is smaller but just as avoidable. `SystemForm` copies the whole path and then walks it character by character, even when there is nothing to convert. The copy usually allocates once the path is longer than the string's inline buffer, which real paths often are. The call also sits inside the `do` loop, so an open interrupted by a signal builds the same text again for each retry.

I replace it with `OpenNative`, which looks for a backslash first. Without one it passes `path.c_str()` straight to `::open`. With one it makes a single converted copy before the loop and reuses it for each retry. I considered converting `path_` in place, but `GetPath` returns that member, so callers would see different text. Caching a converted form in the object would need another member and would cost memory for files that are opened once, so a local string is enough.

Take "/data/mid/a.txt" opened with `kWrite` and `kOpenAlways`. The present lines copy the text, then call `open`, `fstat` and `lseek`. The new lines find no backslash, use the stored text directly and call only `open` and `lseek`. The position still ends up at the end of the file, because the `kOpenAlways` branch does not depend on the folder check.

Now take a path whose text is logs\today\run.txt, opened with `kRead` and `kOpenExisting`. Both versions hand logs/today/run.txt to the system and call `fstat` afterwards, since a read-only open may have reached a folder. The difference shows only when a signal interrupts the first attempt: the present lines convert the text twice, while the new lines convert it once. So this case gains little, and the note in the code should not suggest otherwise.

Error handling has to come out the same. `OpenNative` returns the descriptor or the negative result of `::open`, and it retries only on EINTR, as the present loop does. I can assign its result to `fd_` directly, because `Close` has already run at the top of `Open` and a failed open returns -1, which is the closed state. The refusal of a folder keeps its order: close first, then set `errno` to EISDIR, then call `Fail`, so `close` cannot overwrite the code. A failing `fstat` is still not an error where the call remains.

Devices and pipes need a thought as well, since a write open can succeed on them. The present check looks only for a folder and lets everything else through, so skipping it for write access accepts the same things as before. The comment that speaks of refusing a folder "whatever the access asked" has to change, because for write access the system now does the refusing alone.

A test should open a folder with `kRead`, with access 0 and with `kWrite`, and expect failure, a closed object and EISDIR as the last error in each case. Another should open a file by a path with backslashes and check that `GetPath` still returns the text as given. An append through `kOpenAlways` should land after the existing bytes. The number of system calls is better confirmed with `strace` than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Carries an open given in the header's access and creation codes onto POSIX open, with one
  * descriptor per object. Open closes any earlier descriptor, turns access and creation into open
- * flags, refuses folders and, for open-always, moves to the end. Read, Write, Seek and Truncate
+ * flags, refuses folders and, for open-always, moves to the end. It makes no system call or path
+ * copy that the given access, creation code and path do not need. Read, Write, Seek and Truncate
  * then work through that descriptor. Every failure records errno as the thread's last system error
  * through Fail, which always returns false.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/files/Paths.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-std::string SystemForm(const std::string& path) {
-    std::string s(path);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return s;
+// Opens path with '\' read as '/', trying again when a signal interrupts the call. Returns the
+// descriptor, or a negative value with errno set.
+int OpenNative(const std::string& path, int flags, mode_t mode) {
+    // Most paths hold no '\' and go to the system as they are; only the others are copied, once
+    // for all tries.
+    const char* name = path.c_str();
+    std::string converted;
+    if (path.find('\\') != std::string::npos) {
+        converted = path;
+        std::replace(converted.begin(), converted.end(), '\\', '/');
+        name = converted.c_str();
+    }
+    int fd;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool Fail() {
@@ -42,6 +56,9 @@
 // Closing first means reopening a live object never keeps its old descriptor.
 bool Win32File::Open(unsigned access, unsigned /*share*/, unsigned creation, unsigned attributes) {
     Close();
+    // The system itself refuses to open a folder for writing (EISDIR), and create-new succeeds
+    // only by making a file, so neither can leave a folder open.
+    const bool mayBeFolder = !(access & kWrite) && creation != kCreateNew;
     int flags = O_CLOEXEC;
     // Neither bit gives a read-only open, e.g. access 0 for a size query.
     if ((access & kRead) && (access & kWrite))
@@ -64,19 +81,18 @@
     // The mode counts only when O_CREAT makes the file, and the umask still applies. A new 0444
     // file is still writable through this descriptor when it was opened for writing.
     const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
-    int fd;
-    do {
-        fd = ::open(SystemForm(path_).c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail();
-    fd_ = fd;
-    // POSIX opens a folder read-only; it is not a file, whatever the access asked.
-    struct stat st;
-    // A failing fstat is not treated as an error; only a confirmed folder is refused.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        Close();
-        errno = EISDIR;
-        return Fail();
+    fd_ = OpenNative(path_, flags, mode);
+    if (fd_ < 0) return Fail();
+    // POSIX opens a folder read-only; it is not a file, so it is refused here. Other opens save
+    // the fstat.
+    if (mayBeFolder) {
+        struct stat st;
+        // A failing fstat is not treated as an error; only a confirmed folder is refused.
+        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+            Close();
+            errno = EISDIR;
+            return Fail();
+        }
     }
     // The position moves to the end once, at open, not before each write; a later Seek moves away
     // from the end.
